A query can hold a select that has no stored form: a class or object select, on its own or inside a list or reverse select. Storing such a query fails with "notf", but only after the start of its record has been written, so the record can end up with new leading fields in front of an old select. It should be refused with "notf" before the query, its trees or its record change, in commit, writeRecord and resizeRecord.

copyFrom has a similar weakness. If it fails part way, it must not leak the cloned select or leave copied trees beside the old select.

The weak point is the order of work in writeRecord. It writes the persistent base first, then the tree count and the deep flag, and calls fSelect->writeTo at the very end. The odb_select.h header says that class and object selects have no stored form and that storing one raises "notf". For those kinds the error therefore comes when everything in front of the select has already gone to the stream.

Take a query in a 0x501 database with 4-byte IDs, no trees in use and a select that is a COdbClassSelect for class 5. The base takes 6 bytes when the format stores versions, the count 2, the deep flag 1 and the source ID 4. So 13 bytes are written before writeTo raises. If the record held a long select before, the file now has fresh leading fields followed by the bytes of the old select. With the check in front, the same call raises after 0 bytes.

The database's commit journal may well undo such a write when the whole commit fails, and that still has to be checked. I don't want the query to depend on it. writeRecord is a public virtual that can be called with any stream, and a class that knows its select cannot be stored should say so before it starts.

The check has to look inside composite selects. A reverse select owns an inner select, and a list select owns up to four members, so an and list with a COdbLongSelect first and a COdbClassSelect second is just as impossible to store as the class select alone. HasStoredForm therefore recurses through fInner and through the first fMemberCount members, and answers false as soon as it meets one of the two kinds.

I name the kinds that cannot be stored rather than the ones that can. An allow list would refuse every select kind defined elsewhere, even one with a perfectly good writeTo. With a deny list, an unknown kind passes the check and its own writeTo decides, exactly as it does today. A null select also passes, because writeRecord stores it as a null tag. A reverse select without an inner one passes too, so its treatment is left to its own code.

Another possibility is to refuse these selects in setSelect. That would be wrong, because a query that lives only in memory can use a class or object select quite properly, and OdbCloneSelect copies both kinds on purpose. The limit concerns storing, so it belongs in the operations that store. For the same reason I leave allocateRecord alone: refusing there would change when a caller hears about the problem, although no contents have been written yet.

Checking in writeRecord alone is not enough. commit walks the trees in use and calls commitTree on each before it turns to the query itself, and with relocate set those trees may move. A part's stored form includes its root's mark, so if the query's record cannot follow, the marks in the file probably no longer match. The check therefore has to stand before the loop in commit as well.

In commit the check must not be broader than the write it protects. The base documents that it writes the record when forced or dirty, so a clean query that is not forced should pass untouched. A query without a mark has no record to damage, and a deleted one, with fDirty at 3, has nothing left to store. I leave both to the base and test fMark, fDirty and force together. If the base does write in one of those cases, the check in writeRecord still catches it.

resizeRecord has the same shape. It resizes each tree in use for the new format and then lets the base resize the record, which can give it a new mark. For a query that can never be written, that leaves converted trees and a moved record waiting for contents that cannot arrive. The refusal comes before the first resizeTree, again only for a query that has a mark and is not deleted. A caller notices that the "notf" error now arrives here instead of at the later write.

The error code stays kOdbErrNotFound, which is the "notf" that the select header promises and that OdbCloneSelect already uses for a kind it does not know. Code that tests for the code sees no difference. Only the message text is the query's own now, and the error comes earlier.

copyFrom breaks in a different way. It calls the base copy first and clones the select afterwards, so a clone that raises leaves this query with the other one's flags and ID but its old select. Moving the clone in front of the base copy fixes that, because a failure then happens before anything has changed. The clone also sits in a raw pointer until the last lines, so an exception from refresh or copyTree leaks it. A std::unique_ptr holds it until fSelect takes it over.

The trees need more care. Suppose the other query has 3 trees and copyTree raises on the second. Today fTreeCount is already 3, the first tree holds the other query's members, and fSelect is still the old criterion, so the results stand beside a select they do not belong to. In the new order the select is installed first. When a tree fails, the query is marked dirty, the trees counted so far are emptied, and the exception goes on. The query ends up with fTreeCount at 2, two empty trees and an owned clone of the other's select, much as setSelect leaves a query.

I raise fTreeCount just before each copyTree, not after it. replaceChild looks only at trees that are in use, and copying a tree may install a new root through its owner, so the tree being copied has to be counted already. This also means that clearTrees covers the half-copied tree. The other query's count is read into a local before fTreeCount is reset, because the two are the same field when a query is copied onto itself.

Tests should pin down the refusal first. A stored query given a class select should raise "notf" from commit and leave its record bytes as they were. The same should hold for an object select and for a class select nested in an and list or a reverse select. Long, ID and list selects that are storable should still make the round trip, and copying a query with a class select in memory should still succeed. For copyFrom, a select kind that cannot be cloned should leave the target's ID, flags, trees and select unchanged.

@@ -14,6 +14,8 @@
 #include "odb_select.h"
 #include "odb_typed_stream.h"
 
+#include <memory>
+
 namespace {
 
 constexpr OdbTag kIDTag = OdbFourCC("ID  ");
@@ -29,6 +31,35 @@
     to.fTag = from.fTag;
     to.fMask = from.fMask;
     to.fFlags = from.fFlags;
+}
+
+// The value of fDirty for a deleted object.
+constexpr uint8_t kDeletedState = 3;
+
+// Whether select can be written into a record. Class and object selects cannot, and a reverse or
+// list select is only as good as what it holds, so those are searched. A kind not named here
+// counts as storable and is left to its own writeTo; so is a missing select, which has the null
+// tag as its stored form.
+bool HasStoredForm(const COdbSelectBase* select) {
+    if (select == nullptr)
+        return true;
+    if (dynamic_cast<const COdbClassSelect*>(select) != nullptr ||
+        dynamic_cast<const COdbObjectSelect*>(select) != nullptr)
+        return false;
+    if (auto* reverse = dynamic_cast<const COdbReverseSelect*>(select))
+        return HasStoredForm(reverse->fInner);
+    if (auto* list = dynamic_cast<const COdbListSelect*>(select)) {
+        for (int32_t k = 0; k < list->fMemberCount; ++k)
+            if (!HasStoredForm(list->fMembers[k]))
+                return false;
+    }
+    return true;
+}
+
+// Raises the error that writing the select would raise, but before anything has been written.
+void RequireStoredForm(const COdbSelectBase* select) {
+    if (!HasStoredForm(select))
+        RaiseOdbError(kOdbErrNotFound, "query select without a stored form");
 }
 
 } // namespace
@@ -194,6 +225,12 @@
 }
 
 bool COdbQuery::commit(COdbTypedStream& stream, bool force, bool relocate, bool deep) {
+    // Refused before the first tree is committed: a tree may move, and the record that should name
+    // its new place could then not be written. A query that is clean and not forced writes
+    // nothing, and one that is deleted or has no record is left to the base.
+    bool writes = force || fDirty != 0;
+    if (writes && fMark != 0 && fDirty != kDeletedState)
+        RequireStoredForm(fSelect);
     bool any = false;
     // Each tree in use is committed even after an earlier one has reported work; the flag only
     // gathers the results.
@@ -206,6 +243,9 @@
 }
 
 void COdbQuery::writeRecord(COdbTypedStream& stream, OdbTag tag) {
+    // The select is written last, so one that cannot be stored has to be found here; otherwise the
+    // start of the record would already be overwritten when it raises.
+    RequireStoredForm(fSelect);
     COdbPersist::writeRecord(stream, tag);
     uint32_t v = Version(stream.writeFormat());
     stream.writeShort(fTreeCount, OdbFourCC("NNcn"));
@@ -222,6 +262,7 @@
     if (fSelect == nullptr)
         stream.writeLong(kOdbTagNull, kSelectTag);
     else
+        // The kinds known to have no stored form were refused at the top.
         fSelect->writeTo(stream, kSelectTag);
 }
 
@@ -321,19 +362,25 @@
 }
 
 void COdbQuery::copyFrom(COdbPersist& other) {
+    auto* query = dynamic_cast<COdbQuery*>(&other);
+    // Cloned before anything here is touched, the base part included: a kind that cannot be copied
+    // raises while this query is still intact. The pointer frees the clone if a later step raises
+    // before the query has taken it.
+    std::unique_ptr<COdbSelectBase> select;
+    if (query != nullptr)
+        select.reset(OdbCloneSelect(query->fSelect));
     COdbPersist::copyFrom(other);
-    auto* query = dynamic_cast<COdbQuery*>(&other);
     if (query == nullptr)
         return;
-    // Cloned before the trees and the old select are touched: a kind that cannot be copied raises
-    // while they are still intact.
-    COdbSelectBase* select = OdbCloneSelect(query->fSelect);
+    // Both IDs are brought up to date while the old trees and select are still in place.
+    fSource.refresh();
+    query->fSource.refresh();
     // Must come before fTreeCount is overwritten, because clearTrees goes by the old count.
     clearTrees();
-    fTreeCount = query->fTreeCount;
+    // Read before the reset, which would wipe it when a query is copied onto itself.
+    uint16_t count = query->fTreeCount;
+    fTreeCount = 0;
     fDeep = query->fDeep;
-    fSource.refresh();
-    query->fSource.refresh();
     // When both queries name the same nonzero ID, the source already held is kept with its
     // pointer. Otherwise the pointer is dropped and only the ID is taken over.
     if (query->fSource.fObjectID != fSource.fObjectID || fSource.fObjectID == 0) {
@@ -343,17 +390,35 @@
             source->release();
         fSource.fObjectID = query->fSource.fObjectID;
     }
-    for (int32_t t = 0; t < fTreeCount; ++t)
-        fTrees[t].copyTree(query->fTrees[t]);
+    // The new select goes in ahead of the trees, so copied trees never stand beside the old one.
     if (fOwnsSelect)
         delete fSelect;
-    fSelect = select;
+    fSelect = select.release();
     fOwnsSelect = 1;
+    try {
+        for (int32_t t = 0; t < count; ++t) {
+            // Counted before it is copied: replaceChild looks only at the trees in use, and a
+            // half-copied tree has to be among those emptied below.
+            fTreeCount = uint16_t(t + 1);
+            fTrees[t].copyTree(query->fTrees[t]);
+        }
+    } catch (...) {
+        // What is left is the new select with empty trees. The query is marked first, in case the
+        // clearing raises as well.
+        setDirty(2);
+        clearTrees();
+        throw;
+    }
     setDirty(2);
 }
 
 // The trees are resized for their effect; the returned value is the base's alone.
 uint32_t COdbQuery::resizeRecord(const COdbFormat* oldFormat, const COdbFormat* newFormat) {
+    // A record given new space has to be written again, so a select that cannot be stored is
+    // refused while the trees and the record are still in their old form. As in commit, a query
+    // that is deleted or has no record is left to the base.
+    if (fMark != 0 && fDirty != kDeletedState)
+        RequireStoredForm(fSelect);
     for (int32_t t = 0; t < fTreeCount; ++t)
         fTrees[t].resizeTree(oldFormat, newFormat);
     return COdbPersist::resizeRecord(oldFormat, newFormat);
